The loot draw tests feed whole-number candidates to the pool but never look at the pool itself. Nothing here pins how empty slots, fractions and values beyond 32 bits are treated, that a reused pool follows edits to the slots in use, or that a draw which cannot be filled leaves everything as it was. A mistake there would put wrong items into drops or skew their odds, and the distribution test would not point at the cause. Please cover these cases in the candidates tests, with the existing checks kept. Program behaviour must not change.

The distribution test builds its pool from the plain integers 1, 1, 1, 2, 2, 3, 4 and goes straight on to its trials. The comment above the candidates says the weights are 3, 2, 1, 1, but no assertion compares the pool with that statement. If the grouping were wrong, the test would probably fail through its statistics, and I would then have to work out whether the pool or the draw was at fault.

The larger gap is the input type. A candidate slot in the program is a `std::optional<double>`, because the custom item list shares the slots with the query results. `candidate_pool` has an overload for such values, and its contract in `loot/draws.h` is specific: an empty slot is id 0, a fraction goes to the nearest whole number, and a half goes to the even neighbour. The `Ids` alias holds `std::int32_t` values, so a pool made from it exercises none of those rules.

I therefore want a direct check of the groups. `CandidatePool::Group` declares no comparison operator, so I copy each group into a pair of its weight and its ids through a small helper, `groups_of`. Whole pools then compare in one `EXPECT_EQ`, and a failure prints every weight and id. Checking `groups[0].weight`, `groups[0].ids` and so on separately would be longer, and it would index out of bounds if a group were missing.

For the conversion rules I use the slots 7.0, empty, 2.5, 3.5, 7.4, 0.0 and 2.0. As whole numbers they are 7, 0, 2, 4, 7, 0, 2, so the expected groups are weight 1 with id 4, and weight 2 with ids 7, 0, 2 in order of first appearance. There are four distinct ids. The pair 2.5 and 3.5 matters, because rounding halves upwards would give 3 and 4, and truncating would give 2 and 3. Only rounding to the even neighbour gives 2 and 4. The empty slot and 0.0 must also end up as the same id.

The 32-bit limits need their own case. 2147483647.0 and -2147483648.0 are the ends of the range and must stay in the pool, while 2147483648.0 and -2147483649.0 must be left out. The pool reports only the first value it could not convert, so with two such values in the input the expected `unconvertible` is 2147483648.0. I put both of them after the valid values, so the case pins the boundary and which value is reported, and nothing about how valid values behind a bad one are handled.

`CandidatePoolCache` is the other way to get a pool, and its purpose is to notice edits made while a run lets events through. I start with 9.0 in the unused slot 0, then 5.0, 5.0, 6.0 and 8.0, and a count of 3. The first pool must hold 6 once and 5 twice, with neither 9 nor 8 in it. Setting slot 3 to 5.0 must give 5 with weight 3. Raising the count to 4 must then bring in 8 with weight 1. These steps change a slot alone and the count alone, so a cache that watched just one of them would fail. I do not assert that an unchanged list avoids a rebuild, because the returned pool gives no reliable sign of it.

For refusals I reuse the same seven candidates, which hold four distinct ids. Asking for five ids with room for five must return false, and so must asking for three with room for two. Counts of 0 and -1 must return true and draw nothing. The output starts filled with -1, a value no candidate has, so any stray write would show up.

"Touching nothing" has to include the generator as well, because a run can be repeated from its seed alone, and a refused draw that consumed a number would shift everything after it. `Random` has no accessor for its state, so I create a second generator with the same seed and compare the next number of each after the four calls. If one of those calls had advanced the first generator, the two numbers would almost certainly differ.

The same test then draws all four ids from that pool into the five-element output. It expects the set 1, 2, 3, 4 and a last element still at -1. That shows the refused calls have not damaged the pool, and that a successful draw writes only the elements it was asked for. I compare a set because the order is random.

In the distribution test I add one assertion right after the pool is built: weight 1 holds 3 and 4, weight 2 holds 2, and weight 3 holds 1. It has to come before the trials, since `draw_distinct_ids` takes the pool by non-const reference and may reorder the ids. The seed and the number of trials stay as they are, so the statistical check keeps its meaning. The new cases need `<optional>`, `<span>` and `<utility>`, and the comment at the top of the file should mention the pool too.

@@ -1,9 +1,12 @@
 // What a drop draws from: the category table and item query, the candidate list
-// a run loads, and the distinct items drawn for one drop.
+// a run loads, the pool of distinct ids it makes, and the items drawn for one drop.
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "loot/candidates.h"
 #include "loot/categories.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+using Slots = std::vector<std::optional<double>>;
+using Groups = std::vector<std::pair<std::int32_t, Ids>>;  // slots per id, and the ids
+
+// The pool's groups as plain values, to compare them whole.
+Groups groups_of(const loot::CandidatePool& pool) {
+  Groups groups;
+  for (const auto& group : pool.groups) groups.emplace_back(group.weight, group.ids);
+  return groups;
+}
 
 TEST(Categories, ItemQueryTextAndNames) {
   auto state = std::make_unique<ProgramState>();
@@ -53,6 +65,35 @@
       std::tuple(32767, "Generating Items Lists", 1, 1));
 }
 
+TEST(Draws, PoolGroupsIdsByTheSlotsThatHoldThem) {
+  // As whole numbers: 7, 0, 2, 4, 7, 0, 2.
+  const Slots slots = {7.0, std::nullopt, 2.5, 3.5, 7.4, 0.0, 2.0};
+  const auto pool = loot::candidate_pool(slots);
+  EXPECT_EQ(groups_of(pool), (Groups{{1, {4}}, {2, {7, 0, 2}}}));
+  EXPECT_EQ(pool.distinct_ids, 4);
+  EXPECT_FALSE(pool.unconvertible.has_value());
+}
+
+TEST(Draws, PoolLeavesOutValuesBeyond32Bits) {
+  // Both ends of the range, then the first whole number past each.
+  const Slots slots = {2147483647.0, -2147483648.0, 2147483648.0, -2147483649.0};
+  const auto pool = loot::candidate_pool(slots);
+  EXPECT_EQ(groups_of(pool), (Groups{{1, {INT32_MAX, INT32_MIN}}}));
+  EXPECT_EQ(pool.unconvertible, 2147483648.0);
+}
+
+TEST(Draws, CachedPoolFollowsTheSlotsInUse) {
+  Slots ids = {9.0, 5.0, 5.0, 6.0, 8.0};  // slot 0 is never used
+  std::int16_t count = 3;
+  const loot::CandidateSlots slots{ids, count};
+  loot::CandidatePoolCache cache;
+  EXPECT_EQ(groups_of(cache.current(slots)), (Groups{{1, {6}}, {2, {5}}}));
+  ids[3] = 5.0;
+  EXPECT_EQ(groups_of(cache.current(slots)), (Groups{{3, {5}}}));
+  count = 4;
+  EXPECT_EQ(groups_of(cache.current(slots)), (Groups{{1, {8}}, {3, {5}}}));
+}
+
 TEST(Draws, OrderedDistinctIdsFollowTheWholeSetRedraw) {
   // Weights 3, 2, 1, 1. The reference is the redraw itself: every ordered triple
   // of slots equally likely, kept only when its ids differ.
@@ -66,6 +107,7 @@
   const int trials = 120000;
   Random random(20261205);
   auto pool = loot::candidate_pool(candidates);
+  ASSERT_EQ(groups_of(pool), (Groups{{1, {3, 4}}, {2, {2}}, {3, {1}}}));
   std::map<Ids, int> observed;
   Ids out(3);
   for (int t = 0; t < trials; ++t) {
@@ -87,5 +129,22 @@
   EXPECT_EQ(std::set<std::int32_t>(all.begin(), all.end()).size(), 32u);
 }
 
+TEST(Draws, RefusedAndEmptyDrawsTouchNothing) {
+  auto pool = loot::candidate_pool(Ids{1, 1, 1, 2, 2, 3, 4});
+  Random random(7), untouched(7);
+  Ids out(5, -1);
+  EXPECT_FALSE(loot::draw_distinct_ids(pool, 5, random, out));  // four distinct ids
+  EXPECT_FALSE(loot::draw_distinct_ids(pool, 3, random, std::span(out).first(2)));  // no room
+  EXPECT_TRUE(loot::draw_distinct_ids(pool, 0, random, out));
+  EXPECT_TRUE(loot::draw_distinct_ids(pool, -1, random, out));
+  EXPECT_EQ(out, Ids(5, -1));
+  EXPECT_EQ(random.next(), untouched.next());
+  // The pool still gives all its ids; the room behind them stays as it was.
+  ASSERT_TRUE(loot::draw_distinct_ids(pool, 4, random, out));
+  EXPECT_EQ(std::set<std::int32_t>(out.begin(), out.end() - 1),
+            (std::set<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(out.back(), -1);
+}
+
 }  // namespace
 }  // namespace vl::test
